A secret command whose name is outside the allow-list still waits its turn in the storage queue. It takes a place there, can sit behind an unlock prompt, and gets the queue-full error when no place is free, although the refusal needs no storage. Such a request should get its usual refusal at once, whatever the queue holds.

Also, when the store throws something other than `SecretStoreError` during a queued command, the page gets no answer. It should get a failed answer with the plain "storage unavailable" text. Direct calls of `secret_get`, `secret_set` and `secret_delete` must behave as before.

Each of the three bodies does two jobs in one function. It reads the arguments and checks the name, which needs only the request, and then it calls the store, which may block for as long as the user takes to unlock a keyring. The deferred handler queues the body as a whole, so the first job waits wherever the second one has to wait.

For a name outside the allow-list this is wasteful and also misleading. The refusal is known as soon as the name is read, yet the request takes a place in the queue and is answered only when its turn comes. If the queue has no free place, `queue->run` returns false and the handler answers with `secret_queue_full_text`, so the page is told that the storage is slow when the real trouble is the name it sent.

The second problem sits in the same queued lambda, `respond(body(*r, installed_secret_store().get()))`. `with_store` turns a `SecretStoreError` into a failed answer, and its comment says that any other exception passes through to the caller. On the worker that caller is the lambda. The exception leaves it while the argument of `respond` is still being evaluated, so `respond` is never called.

What happens to the exception after that depends on the worker pool, which probably catches it and goes on; that still has to be checked. The page loses in either case. `Responder` is documented as called exactly once per request, and `Dispatcher::start_later` can only turn an exception into an answer while the handler is still running on the main thread. By the time the worker throws, the handler has returned.

Both problems come from the missing line between reading a command and carrying it out, so I want to draw that line in the code. Reading a request yields a `PreparedCall`, which holds either a refusal or a function to run on the store. `prepare_get`, `prepare_set` and `prepare_delete` do the reading, and the handler calls them before it touches the queue. If there is a refusal, the handler responds with it and returns.

A smaller fix would be to call `refuse_name` in the handler and leave the bodies alone. The name would then be read and checked twice, once in the handler and once in the body, because the bodies are also called directly and have to keep their own check. With the split there is one check per command, and the direct functions and the handler share it.

The public functions keep their signatures and become one line each, `perform(prepare_get(r), store)` and its two counterparts. `perform` returns the refusal when there is one and otherwise runs the call through `with_store`. The order of the checks therefore stays as it is: arguments first, then the name, then the missing store. `prepare_set` still reads `value` before it checks the name, so a request that lacks `value` and also has a bad name still fails on the argument. The tests call these functions directly, with a null store among other cases, and those calls see no difference.

For exceptions I add `queued_answer`, which only the queued lambda uses. It runs `with_store` inside a `try` and answers `Answer::fail(kUnavailable)` for anything that still gets out. I considered widening the handler inside `with_store` instead, but that would also change direct calls of `secret_get` and the others, which pass a foreign exception on to their caller today. A direct caller can deal with an exception itself, whereas the worker has nobody above it who could answer the page.

The failed answer for a foreign exception leaves out its `what()`. `SecretStoreError` promises a text that names the reason and never a value, and no other exception type makes that promise. The plain text is less helpful for diagnosis, but it is true and the page already knows it from the case where no store is installed. The call to `respond` stays outside the `try`: if `respond` itself threw inside it, a second answer for the same request would be possible.

Take a queue made with a limit of 3 in which three calls are held up by an unlock prompt, and then a `secret_get` with the name `auth.token`, which is not on the allow-list. Under the present lines `run` returns false and the page receives `secret_queue_full_text(3)`. Under the new lines `prepare_get` returns a refusal, the handler responds with it straight away, and the three waiting calls are untouched. A request for `auth.session` in the same situation has no refusal, goes to `run`, and is still told that the queue is full.

Now take a store whose `get` throws `std::runtime_error("bus closed")` for `auth.session`. At present the exception passes through `with_store` and out of the lambda, and the page waits for an answer that never comes. With `queued_answer` the page receives a failed answer with the text "защищённое хранилище недоступно". Calling `secret_get` directly with that store still throws the `std::runtime_error`.

Lifetimes need some care. The present lambdas capture by reference, which is safe only because they run before the body returns. The prepared functions outlive the reader that makes them, so they capture `name`, and for `secret_set` also `value`, by copy. The queued call then no longer needs the request itself, so it captures only the call and the responder. The shared pointer from `installed_secret_store()` is a temporary that lives until the end of the full expression, so the store stays alive throughout the `with_store` call, and it is still looked up when the turn comes. For that reason I leave the missing-store check on the worker, because a store installed while a call is waiting has to count.

One consequence is visible to the page: a refusal can now arrive before the answers of secret requests sent earlier. I think that is right, since a refused request changes nothing in the store and its answer depends on none of them. Answering from inside the handler is nothing new either, because the queue-full refusal already does so. `with_store` can also stop being a template, since every call now arrives as the same `StoreCall` type, and the comment at the top of the file has to describe the two stages.

A test should block the store, fill a small queue, send a name outside the allow-list through the dispatcher and expect the refusal while the store is still blocked, with `waiting()` unchanged. Another should use a store that throws a plain `std::runtime_error` and expect exactly one failed answer with the plain text, followed by a normal answer to the next request. A third should pin down that direct calls still let that exception through.

@@ -1,8 +1,10 @@
 /*
- * Answers the page's secret commands from an installed store, one call at a time on a separate
- * worker. A command is queued, and when its turn comes the body checks the name against the
- * allow-list, calls the store that is installed at that moment and turns a store error into a
- * failed answer. The installed store and the queue's count are each guarded by their own mutex.
+ * Answers the page's secret commands from an installed store. A command goes through two stages.
+ * First its arguments are read and its name is checked against the allow-list, at once and without
+ * the store; a refused name is answered there. Then its call is queued for a separate worker, which
+ * makes one call at a time on the store that is installed at that moment and turns a failure of the
+ * store into a failed answer. The installed store and the queue's count are each guarded by their
+ * own mutex.
  */
 #include "credentials.h"
 
@@ -21,7 +23,17 @@
 
 constexpr const char *kUnavailable = "защищённое хранилище недоступно";
 
-// The allowed name of the request, or the refusal.
+// What a command does with the store. It holds copies of the arguments, so it may outlive the
+// request.
+using StoreCall = std::function<Answer(SecretStore &)>;
+
+// A command read from its request: the refusal, or else the call to make.
+struct PreparedCall {
+  std::optional<Answer> refusal;
+  StoreCall call; // empty when there is a refusal
+};
+
+// The refusal of a name outside the allow-list; nullopt for an allowed name.
 std::optional<Answer> refuse_name(const std::string &name) {
   auto end = std::end(kCredentialNames);
   if (std::find_if(std::begin(kCredentialNames), end, [&](const char *n) { return name == n; }) != end) {
@@ -32,8 +44,7 @@
 
 // Runs fn only with a store present. SecretStoreError becomes a failed answer; any other exception
 // passes through to the caller.
-template <class F>
-Answer with_store(SecretStore *store, F fn) {
+Answer with_store(SecretStore *store, const StoreCall &fn) {
   if (!store) return Answer::fail(kUnavailable);
   try {
     return fn(*store);
@@ -42,35 +53,64 @@
   }
 }
 
+PreparedCall prepare_get(const Request &r) {
+  std::string name = arg_text(r, "name");
+  if (auto refusal = refuse_name(name)) return {refusal, nullptr};
+  return {std::nullopt, [name](SecretStore &s) {
+    // A stored empty text is answered as a text; only a missing entry gives null.
+    auto value = s.get(name);
+    return value ? Answer::of(*value) : Answer::null();
+  }};
+}
+
+PreparedCall prepare_set(const Request &r) {
+  std::string name = arg_text(r, "name");
+  std::string value = arg_text(r, "value");
+  if (auto refusal = refuse_name(name)) return {refusal, nullptr};
+  return {std::nullopt, [name, value](SecretStore &s) {
+    s.set(name, value);
+    return Answer::null();
+  }};
+}
+
+PreparedCall prepare_delete(const Request &r) {
+  std::string name = arg_text(r, "name");
+  if (auto refusal = refuse_name(name)) return {refusal, nullptr};
+  return {std::nullopt, [name](SecretStore &s) {
+    s.remove(name);
+    return Answer::null();
+  }};
+}
+
+// Both stages in one go, on the caller's thread.
+Answer perform(const PreparedCall &prepared, SecretStore *store) {
+  if (prepared.refusal) return *prepared.refusal;
+  return with_store(store, prepared.call);
+}
+
+// The answer of a call whose turn has come in the queue. It answers whatever the store throws: the
+// handler has returned by then, so nobody else could answer the page.
+Answer queued_answer(const StoreCall &call) {
+  try {
+    return with_store(installed_secret_store().get(), call);
+  } catch (...) {
+    // Only a SecretStoreError promises a text meant for the page.
+    return Answer::fail(kUnavailable);
+  }
+}
+
 } // namespace
 
 Answer secret_get(const Request &r, SecretStore *store) {
-  std::string name = arg_text(r, "name");
-  if (auto refusal = refuse_name(name)) return *refusal;
-  return with_store(store, [&](SecretStore &s) {
-    // A stored empty text is answered as a text; only a missing entry gives null.
-    auto value = s.get(name);
-    return value ? Answer::of(*value) : Answer::null();
-  });
+  return perform(prepare_get(r), store);
 }
 
 Answer secret_set(const Request &r, SecretStore *store) {
-  std::string name = arg_text(r, "name");
-  std::string value = arg_text(r, "value");
-  if (auto refusal = refuse_name(name)) return *refusal;
-  return with_store(store, [&](SecretStore &s) {
-    s.set(name, value);
-    return Answer::null();
-  });
+  return perform(prepare_set(r), store);
 }
 
 Answer secret_delete(const Request &r, SecretStore *store) {
-  std::string name = arg_text(r, "name");
-  if (auto refusal = refuse_name(name)) return *refusal;
-  return with_store(store, [&](SecretStore &s) {
-    s.remove(name);
-    return Answer::null();
-  });
+  return perform(prepare_delete(r), store);
 }
 
 void install_secret_store(std::shared_ptr<SecretStore> store) {
@@ -126,20 +166,25 @@
     // The empty deleter keeps the shared queue alive when the last handler's pointer goes.
     queue = std::shared_ptr<SecretQueue>(shared, [](SecretQueue *) {});
   }
-  using Body = Answer (*)(const Request &, SecretStore *);
-  // Wraps a body as a deferred handler; r is shared with the queued call, since the request must
-  // outlive the handler's return.
-  auto later = [queue](Body body) {
-    return [queue, body](std::shared_ptr<const Request> r, Host &, Responder respond) {
+  using Prepare = PreparedCall (*)(const Request &);
+  // Wraps the reading of a command as a deferred handler. The request is read before the handler
+  // returns, so a refused name is answered at once and takes no place in the queue.
+  auto later = [queue](Prepare prepare) {
+    return [queue, prepare](std::shared_ptr<const Request> r, Host &, Responder respond) {
+      PreparedCall prepared = prepare(*r);
+      if (prepared.refusal) {
+        respond(*prepared.refusal);
+        return;
+      }
       // The storage may be waiting for the user to unlock it: the call waits in the secrets' own
       // queue, so the pool's workers stay free for file reads and vault writes meanwhile.
-      bool queued = queue->run([r, body, respond] { respond(body(*r, installed_secret_store().get())); });
+      bool queued = queue->run([call = std::move(prepared.call), respond] { respond(queued_answer(call)); });
       if (!queued) respond(Answer::fail(secret_queue_full_text(queue->limit())));
     };
   };
-  d.add_later("secret_get", later(secret_get));
-  d.add_later("secret_set", later(secret_set));
-  d.add_later("secret_delete", later(secret_delete));
+  d.add_later("secret_get", later(prepare_get));
+  d.add_later("secret_set", later(prepare_set));
+  d.add_later("secret_delete", later(prepare_delete));
   d.require_args("secret_get", {{"name", ArgType::Text}});
   d.require_args("secret_set", {{"name", ArgType::Text}, {"value", ArgType::Text}});
   d.require_args("secret_delete", {{"name", ArgType::Text}});
